DelayHoldsTheReplyBack and StopEndsAScriptedDelayAtOnce each carry their own steady clock arithmetic: one names the elapsed time, while the other computes it inside the assertion. The reader has to work out in each test which calls are being timed. Measure elapsed time the same way in both, with the timed calls plainly delimited, and keep the scripted delays, the 300 ms and 10 s bounds and the existing reply checks.

Both tests read `std::chrono::steady_clock::now()` into `start`, do some work, and subtract `start` from a second reading. In DelayHoldsTheReplyBack the difference is stored in `waited`, with a comment between the request and the second reading. In StopEndsAScriptedDelayAtOnce the second reading is inside `EXPECT_LT`, after a two-line comment. The arithmetic is right in both places, but the span being timed is only implied by where the two clock readings stand. A statement slipped in between them later would be timed without anyone noticing.

I add a small function template, `TimeTaken`, that runs a callable and returns the steady clock duration it took. Each test then passes a lambda, so its braces show exactly what is measured: the request with its reply checks in one test, `Stop` and `request.join()` in the other. A template avoids wrapping the lambda in `std::function`, and the callable only has to be invoked once. I leave `MetaserverFixture` alone, because the helper needs nothing from the server or the client and these two tests are what it is for. It sits directly above the first of them.

The one design question is what to do with `reply`. Declaring it outside the lambda would need an empty `httplib::Result` to assign to, and whether that type can be default-constructed probably depends on the library version. Keeping `reply` local to the lambda avoids the question. The lambda returns void, so `ASSERT_TRUE(reply)` is still legal there. It now leaves the lambda and not the whole test, so after a failed transfer `EXPECT_GE` also runs; the test has failed by then either way, and `reply->status` is still not read on a missing reply. The two reply checks now fall inside the measured time. They are negligible next to 300 ms, and the comment on the lower bound has to mention them.

Take a reply that arrives 310 ms after the request starts. Today `waited` is about 310 ms and `EXPECT_GE(waited, 300ms)` passes; with `TimeTaken` the value is the same apart from the cost of two checks, and it passes again. If the server ignored the delay and answered in 5 ms, both forms would give roughly 5 ms and fail. For the other test, a `Stop` that sat out the scripted 60 s would give close to 60 s in both forms and fail the 10 s limit, while one that returns in 50 ms passes.

In the second test the lambda captures by reference, which covers both `request` and the fixture's `server`. The wait for a logged request stays outside the lambda, since that time must not count towards stopping. Joining the thread stays inside it, as now, so a client left hanging after `Stop` would still count against the limit. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -73,15 +73,23 @@
     EXPECT_EQ(Json(Get("/matchmaking/status", token))["data"]["status"], "not_queued");
 }
 
+// Runs the action once and gives the time it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(Faults, DelayHoldsTheReplyBack) {
     server->ScriptFault("GET", "/ui-theme", Fault{.delay = 300ms});
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = Get("/ui-theme");
-    // Only a lower bound is checked, as the measured time also includes the request itself. The
-    // delay stays far below the client's read timeout of 5 s.
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    const auto waited = TimeTaken([this] {
+        const auto reply = Get("/ui-theme");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    });
+    // Only a lower bound is checked, as the measured time also includes the request itself and the
+    // checks of its reply. The delay stays far below the client's read timeout of 5 s.
     EXPECT_GE(waited, 300ms);
 }
 
@@ -100,12 +108,13 @@
     while (server->Requests().empty()) {
         std::this_thread::yield();
     }
-    const auto start = std::chrono::steady_clock::now();
-    server->Stop();
-    request.join();
+    const auto stopping = TimeTaken([&] {
+        server->Stop();
+        request.join();
+    });
     // The limit of 10 s is far below the scripted 60 s, so passing means that Stop did not sit out
     // the delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(stopping, std::chrono::seconds(10));
 }
 
 TEST_F(Faults, RequestLogKeepsMethodPathHeadersAndBodyInArrivalOrder) {
